The malformed-file checks barely test the PNG header. The interlaced file they use also has a stale header checksum, so it could be refused for that reason alone. Add cases whose checksum matches a header that claims interlacing, 16 bits per channel or an alpha channel, plus files that end right after the signature or inside the header. Otherwise a lost header check could go unnoticed.

The "interlaced flag" row sets the byte at `header + 12` to 1 and touches nothing else. A PNG chunk ends with a CRC-32 over its type and data, so this file has two faults: the flag and a checksum that still belongs to the old header. A reader that verifies checksums would refuse it without ever looking at the flag. The row therefore cannot show that the interlace method is examined. The contract of `pngPixelStream` promises no stream for interlaced files, 16 bits per channel or an alpha channel, so each of these deserves a file in which the header's claim is not masked by a bad checksum.

I want a small helper that changes one byte of the header data and then recomputes the checksum. The alternative is to have Qt save images in other formats, but its writer probably offers no simple way to produce an interlaced file. Altering a good file also keeps all three cases alike: they differ from `good` only in one header byte and the checksum. The CRC is a short bitwise loop, which is fast enough for the 17 bytes of type and data. Writing its four bytes in a loop, most significant first, avoids another include.

Take the interlace case. Today byte 28 of the file goes from 0 to 1, while bytes 29 to 32 keep the checksum computed for 0. With the helper, byte 28 is 1 and bytes 29 to 32 hold the checksum for that header. The other two cases write 16 at offset 8 of the header data, the bit depth, and 6 at offset 9, the colour type for RGB with alpha. The image data does not fit those claims, so the files are still malformed, and the expected answer is still no stream.

A mistake in the helper would quietly bring back the stale checksum, and the new rows would still pass. To rule that out, the data function first writes 0 to the interlace byte of `good` and compares the result with `good` itself. Qt should write these files without interlacing, so that byte is already 0 and the comparison holds only if the recomputed checksum equals the stored one.

The "cut short" row halves the file, which probably leaves the whole header intact. I therefore also want a file of just the 8 signature bytes, and one that stops 6 bytes into the header data, after the width and halfway through the height. Neither has a complete header, so neither can give a stream. The existing interlaced row stays as it is, since a wrong flag together with a wrong checksum is still worth refusing.

@@ -46,6 +46,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The file with one byte of its header's data changed and the header's checksum made to match, so that
+// nothing but the changed byte is wrong with the header.
+QByteArray withHeaderByte(QByteArray file, qsizetype offset, char value)
+{
+    constexpr qsizetype type = 8 + 4; // signature, then the chunk's length
+    constexpr qsizetype data = type + 4;
+    constexpr qsizetype checksum = data + 13;
+    file[data + offset] = value;
+    quint32 crc = 0xFFFFFFFF; // CRC-32 over the chunk's type and data
+    for (qsizetype i = type; i < checksum; ++i) {
+        crc ^= quint8(file.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        file[checksum + i] = char(~crc >> (24 - 8 * i));
+    return file;
 }
 
 // A one-page document with the image drawn at one point per pixel in the top-left corner.
@@ -135,10 +154,17 @@
     interlaced[header + 12] = 1;
     QByteArray hugeChunk = good;
     hugeChunk[header + 13 + 4 + 0] = '\x7f'; // the second chunk claims two gigabytes
+    // The file is not interlaced: writing that again gives the same file, if the checksum is right.
+    QCOMPARE(withHeaderByte(good, 12, 0), good);
     // clang-format off
     QTest::newRow("not a PNG") << QByteArray("GIF89a not at all");
+    QTest::newRow("signature alone") << good.left(8);
+    QTest::newRow("cut inside the header") << good.left(header + 6);
     QTest::newRow("cut short") << good.left(good.size() / 2);
     QTest::newRow("interlaced flag") << interlaced;
+    QTest::newRow("interlaced flag, checksum matching") << withHeaderByte(good, 12, 1);
+    QTest::newRow("16 bits per channel, checksum matching") << withHeaderByte(good, 8, 16);
+    QTest::newRow("alpha channel, checksum matching") << withHeaderByte(good, 9, 6);
     QTest::newRow("chunk running past the end") << hugeChunk;
     QTest::newRow("empty") << QByteArray();
     // clang-format on
